When a replay is refused, the line on standard error names the file and says that it was refused, but not what is wrong with it. A file cut short, a character id or stage that does not exist, a palette out of range and a fighter that cannot be made all read alike. Please have the refusal of a file that could be opened also say on standard error what the fault is, with the offending values and the player they belong to, so that a damaged replay can be diagnosed. The message box, the existing line and the set of refused files should stay as they are.

A played replay can be turned down at two points in `SetUpReplay`. The first is the header check, where `ReadReplayHeader` returns something other than `ReplayHeaderError::None`. The second comes after both calls that create the fighters, when `a` or `b` is null. Both points call `RefuseReplay(path)` and return false, and `RefuseReplay` receives nothing but the path.

The cause of the vague message is therefore that the result of `ReadReplayHeader` is compared with `None` and then dropped. The enum already separates `Short`, `BadId`, `BadStage` and `BadPalette`, and `h` already holds the words that were read, because the header is copied out before the checks. The information exists at the place of the refusal and only has to be put into words. The size of the file is dropped too: `OpenRead` returns it, and the present call ignores the result.

The obvious design would be to give `RefuseReplay` a second parameter and build one longer line. Its signature is declared in the class's header, though, and I want to keep this change out of that declaration. It would also alter a line whose wording something may already match, for instance a test. I prefer a separate line through `WarnAboutFile`, written just before `RefuseReplay` runs. The present line keeps its wording and still comes last, so the output reads as the fault first and its consequence second.

The wording goes into small helpers in the anonymous namespace, next to `LowByte`. `HeaderErrorReason` takes the error, the header and the file size, and switches over the enum. `OutOfRange` builds the clause for one value, and `OutOfRangeSides` applies it to the ids or the palettes, which both come as one value per side. `MissingFighterReason` covers the second refusal point, where the header is sound and the enum has nothing to say.

Take a complete header whose first character id is 30, with everything else valid. Under the present lines standard error gets only the sentence that the file is refused and the game goes back to the replay menu. Under the new lines a warning for the same file comes first: "the character id of player 1 is 30, but must be 0 to 24". If the second id is 40 as well, the same warning goes on after a semicolon with the clause for player 2. Stopping at the first bad id would make someone who repairs the file by hand run into the second one later.

The stage needs more care. `ReplayHeader::stage` is an `int8_t`, so a stored byte of 200 arrives as -56. Printing -56 would send a reader with a hex editor after a value that the file does not hold, so I convert the stage back to `uint8_t` and the warning says 200. The clause also carries the version that the header was read as. A third word of 100 or less is taken as a stage, so a damaged version word of 100 appears as stage 100 with header version 0. The version in the text makes that misreading recognisable.

For `Short` the values in `h` are of little use, because words past the end read as 0. The helpful number is the file size, so a file of 6 bytes gives "no whole header could be read from its 6 bytes". I choose that wording over "the file ends inside the header" because a read that fails partway probably ends up as `Short` too, and the sentence holds in both cases. `OpenRead` creates a missing file empty, so a slot whose file was missing reports 0 bytes, which is accurate by then.

A file that cannot be opened is the one case where the new line would mislead. Its reads end at once, just as those of an empty file do, so the error is `Short` and the warning would talk about the size of a file that nobody read. `OpenFailure()` tells the two apart, and `RefuseReplay` already uses it to give the system's reason. I therefore write the new warning only when `OpenFailure()` is empty, and an unreadable file keeps exactly the output that it has today.

At the second refusal point the file has been opened and its header has passed, so no such test is needed there. `MissingFighterReason` looks at `a` and `b` and names the id of each side whose pointer is null. With id 13 for player 2 and a null `b`, the text is "no fighter could be made for character id 13 of player 2". Both creation calls run before the test, so both sides can be named when both fail.

The order of the calls matters in one respect. `RefuseReplay` closes the stream, and its comment says that the text is put together before `Close`, while the stream still holds the failure of this attempt. My check of `OpenFailure()` therefore has to come before the call to `RefuseReplay`, and it does. `WarnAboutFile` only takes the path and the text, so it does not disturb the stream before `RefuseReplay` reads from it.

Two comments need attention along with the code. The one above `ReadReplayHeader` says that only `None` makes the copied values usable, which is no longer the whole truth once a refusal quotes them. It should say that the values may be played only after `None`. The comment in `RefuseReplay` should mention that the fault has already been named, so that nobody later adds it there a second time. Other callers of `ReadReplayHeader`, such as the headless tool that passes a null header, are unaffected, because the function itself does not change.

A test should pin one warning for each enum value, including a header with two bad ids and a stage byte of 200. It should also check that a path that cannot be opened, such as a folder, yields no header fault, and that the present refusal line still follows the new one. A sound replay should produce no warning of this kind. The fighter case depends on an id that passes the range check but whose class cannot be made, and whether the roster offers one still has to be checked.

@@ -4,7 +4,8 @@
  * system's stage, replay state and palette, and they reach the fighters through the two slots
  * owned outside the scene. The mode's branch comes first, because loading the stage, preparing the
  * fighters and starting the music depend on what it chose. A false result from any helper travels
- * up to Update, which then returns to character select.
+ * up to Update, which then returns to character select. A replay that could be opened but is
+ * refused has its fault named on standard error first, with the values that caused it.
  */
 #include "scenes/loading_scene.h"
 
@@ -61,6 +62,58 @@
 
 uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
+// One clause of a refusal, such as "the palette of player 2 is 9, but must be 0 to 5".
+std::string OutOfRange(const std::string& what, int value, int last) {
+  return what + " is " + std::to_string(value) + ", but must be 0 to " + std::to_string(last);
+}
+
+// Ids and palettes come once for each side, and both can be wrong in one file, so both are named.
+// Side 0 is called player 1.
+std::string OutOfRangeSides(const char* what, const uint8_t (&values)[2], int last) {
+  std::string reason;
+  for (int side = 0; side < 2; ++side) {
+    if (values[side] <= last) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += OutOfRange(std::string(what) + " of player " + std::to_string(side + 1),
+                         values[side], last);
+  }
+  return reason;
+}
+
+// What is wrong with a header that ReadReplayHeader refused; `size` is the file's, in bytes.
+std::string HeaderErrorReason(ReplayHeaderError error, const ReplayHeader& h, uint32_t size) {
+  switch (error) {
+    case ReplayHeaderError::Short:
+      return "no whole header could be read from its " + std::to_string(size) + " bytes";
+    case ReplayHeaderError::BadId:
+      return OutOfRangeSides("the character id", h.ids, kLastLoadingId);
+    case ReplayHeaderError::BadStage:
+      // The byte is named as the file holds it: 200, not -56. A third word of 100 or less is
+      // taken as a stage, so the version tells a damaged version word from a damaged stage.
+      return OutOfRange("the stage (header version " + std::to_string(h.version) + ")",
+                        static_cast<uint8_t>(h.stage), kStageCount - 1);
+    case ReplayHeaderError::BadPalette:
+      return OutOfRangeSides("the palette", h.palettes, kPaletteVariantCount - 1);
+    case ReplayHeaderError::None:
+      break;
+  }
+  return "";
+}
+
+// For a sound header whose ids did not both give a fighter; a null pointer marks the side.
+std::string MissingFighterReason(const ReplayHeader& h, const CharacterBase* a,
+                                 const CharacterBase* b) {
+  const CharacterBase* const made[2] = {a, b};
+  std::string reason;
+  for (int side = 0; side < 2; ++side) {
+    if (made[side]) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "no fighter could be made for character id " + std::to_string(h.ids[side]) +
+              " of player " + std::to_string(side + 1);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ReplaySlotPath(int row, int column) {
@@ -70,7 +123,7 @@
 }
 
 // The header is copied out before the checks, so the caller's copy is filled even when an error is
-// returned; only None makes its values usable.
+// returned. Only after None may its values be played; after an error they serve to name the fault.
 ReplayHeaderError ReadReplayHeader(ReplayStream& stream, ReplayHeader* header) {
   ReplayHeader h;
   h.ids[0] = LowByte(stream.ReadWord());
@@ -224,6 +277,7 @@
 }
 
 void LoadingScene::RefuseReplay(const std::string& path) {
+  // The fault of a file that could be opened has been named by the caller, in a line of its own.
   // The refusal's message box names no file; this line does, and says so
   // when the file could not be read at all, not only that it was refused.
   const std::string& unread = gameSystem->replay.OpenFailure();
@@ -241,17 +295,24 @@
       replayPathOverride.empty() ? ReplaySlotPath(g.replayRow, g.replayColumn) : replayPathOverride;
   // A mode that is neither playing nor recording opens no file and still succeeds.
   if (g.replayMode == kReplayPlaying) {
-    g.replay.OpenRead(path.c_str());
+    const uint32_t size = g.replay.OpenRead(path.c_str());
     ReplayHeader h;
     // Checked before anything is created: a damaged file must not name a
     // class, stage or palette that does not exist.
-    if (ReadReplayHeader(g.replay, &h) != ReplayHeaderError::None) {
+    const ReplayHeaderError error = ReadReplayHeader(g.replay, &h);
+    if (error != ReplayHeaderError::None) {
+      // A file that was not opened also ends as Short, but it has no header to blame;
+      // RefuseReplay gives the system's reason for it.
+      if (g.replay.OpenFailure().empty()) {
+        WarnAboutFile(path, HeaderErrorReason(error, h, size));
+      }
       RefuseReplay(path);
       return false;
     }
     CharacterBase* a = CreateFighterById(fighterSlots[0], fighterSlots[1], 0, h.ids[0]);
     CharacterBase* b = CreateFighterById(fighterSlots[1], fighterSlots[0], 1, h.ids[1]);
     if (!a || !b) {
+      WarnAboutFile(path, MissingFighterReason(h, a, b));
       RefuseReplay(path);
       return false;
     }
